The Windows echo client spells out by hand, in several places, when a request's handles are closed and when its memory may be freed. Two failure paths in Send, End_Request, the client's destructor and a separate helper each hold a piece of that rule, so a new early return can easily leak a handle or free a buffer that the ICMP service still writes to. Wait_Reply also mixes the check of the reply with its own bookkeeping. Please have these rules stated once each. Results, failure texts and waiting times must stay as they are for callers.

A Request holds two system handles, service and done, and the buffer that the ICMP service writes the reply into. Today it is a plain struct that closes nothing itself. Whoever finishes with a Request has to know which of its handles are still open and close them in the right place.

That knowledge is spread over the file. When CreateEventW fails, Send closes service by hand before it returns. When IcmpSendEcho2 refuses the request, Send closes service and done by hand. End_Request closes service but leaves done to Free, which closes done and deletes the object, but relies on service having been closed already. None of these pieces is wrong, yet each is only correct because of what another one does.

The second repeated rule is that a Request may be freed only after its done event is signalled. The destructor, the sweep over retired_ and the end of End_Request each call WaitForSingleObject, compare with WAIT_OBJECT_0 and then call Free. It is the same decision three times, in three shapes: once as a plain if, once as an inverted test with return false and return true, and once as an if with an else.

The cleanest owner for the handles is the Request itself. I give it a destructor that cancels the request if service is still open and closes done if it was created. The default values INVALID_HANDLE_VALUE and nullptr already mark a handle that was never opened, so no extra flag is needed. Because Send holds the new object in a unique_ptr until it calls release, both hand-written cleanups in Send become plain returns.

Cancelling has to remain a separate step, because End_Request closes service at once while the object may have to live on in retired_. I therefore add a Cancel member that closes service and resets it to INVALID_HANDLE_VALUE. The reset matters: without it, the destructor of a retired request would close the same handle a second time. With it, Cancel does nothing on its second call.

An owning object also has to be impossible to copy by accident, since two copies would both close the same handles. I delete the copy constructor and the copy assignment. That in turn means a default constructor must be declared, so that make_unique<Request>() keeps compiling.

I consider a unique_ptr with a custom deleter for each handle, which would also remove the manual closing. It does not express the important part, though, which is that the whole object must outlive the service's use of its buffer. The client's members request_ and retired_ are raw pointers declared in the header, and I leave them alone, so a helper that works on a raw Request pointer fits better.

That helper is Free_If_Ended. It waits up to a given time for done, deletes the request if the event is signalled and returns whether it did so. The destructor passes kRequestLifetimeMs, while both uses in End_Request pass 0, exactly the times used today. If the wait fails or runs out, the request is not deleted, which is also what happens now. In the destructor that means a request the service never lets go of is leaked on purpose rather than freed under it.

I could shorten End_Request further by always pushing the cancelled request onto retired_ and sweeping afterwards. That would change the order, because the sweep runs before the cancel today, and it would put every finished request through the vector. The saving is one line, so I keep the present order and only replace the repeated test.

Wait_Reply has its own duplication. The expression that turns a negative wait_ms into 0 stands there twice, and the result of the comparison travels through answered, bytes, unanswered_ and reply_bytes_. I compute the wait once and move the check of the reply into a Reply_Bytes member of Request, next to the payload and target it compares against. It returns the number of data bytes, or -1 when the reply does not count. This is the same convention that reply_bytes_ already uses, so the value can be stored directly and unanswered_ follows from it.

Take a request with the payload "abcd" whose reply has the status IP_SUCCESS, the right address and the same four bytes. Under the present lines, answered is true, bytes is 4, and the call returns Reply with 4. Under the new lines, Reply_Bytes gives 4, reply_bytes_ becomes 4, unanswered_ is false, and the call again returns Reply with 4. End_Request still runs only after the reply has been read, which is essential because it may free the buffer.

Now take a request that the service completes with a status other than IP_SUCCESS. Today answered is false, reply_bytes_ stays at -1, unanswered_ becomes true and the call returns Timeout with 0 bytes. With the new code, Reply_Bytes returns -1, so reply_bytes_ is set to the -1 it already holds and unanswered_ becomes true. A later Wait_Reply(100) sleeps 100 ms in both versions, and Wait_Reply(-5) sleeps 0 ms in both.

One path does improve, although no ordinary caller meets it. Send copies data into request->payload after both handles are open. If that allocation throws, the unique_ptr deletes a Request that closes nothing, so both handles leak today. With the destructor in place they are closed. The return values and failure texts of Send do not change: the text about the missing ICMP service is built before the object is destroyed, so GetLastError is still read first.

Callers go through Send and Wait_Reply, or through Echo, which calls one after the other, so a test should use that surface. An echo to the loopback address should return Reply with the payload's length, and a second Wait_Reply should return the same again. Calling Send repeatedly without waiting, then destroying the client, exercises the retired_ path. Comparing the process's handle count before and after many such rounds would pin down that no handle is leaked or closed twice, though the count probably needs some tolerance for handles that the system libraries open themselves.

@@ -76,44 +76,70 @@
 }  // namespace
 
 // One request handed to the service: its handle, the event of its completion and the buffer
-// the reply is written into, which must stay until the service is done with it.
+// the reply is written into, which must stay until the service is done with it. It owns both
+// handles and closes those still open when it is destroyed.
 struct IcmpEchoClient::Request {
   HANDLE service = INVALID_HANDLE_VALUE;
   HANDLE done = nullptr;
   ULONG target = 0;
   std::string payload;
   std::vector<unsigned char> reply;
+
+  Request() = default;
+  ~Request() {
+    Cancel();
+    if (done != nullptr) ::CloseHandle(done);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Has the service drop the request; it may still hold the reply's buffer until `done` is
+  // signalled. Does nothing once the service's handle is closed.
+  void Cancel() {
+    if (service == INVALID_HANDLE_VALUE) return;
+    ::IcmpCloseHandle(service);
+    service = INVALID_HANDLE_VALUE;
+  }
+
+  // Waits at most `wait_ms` for the service to be done with the request, answered or not.
+  bool Ended_Within(DWORD wait_ms) const { return ::WaitForSingleObject(done, wait_ms) == WAIT_OBJECT_0; }
+
+  // Data bytes of the reply of an ended request: -1 unless the host asked has sent the
+  // payload back unchanged.
+  int Reply_Bytes() {
+    if (::IcmpParseReplies(reply.data(), static_cast<DWORD>(reply.size())) == 0) return -1;
+    const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
+    if (echo->Status != IP_SUCCESS || echo->Address != target) return -1;
+    if (echo->DataSize != payload.size() || std::memcmp(echo->Data, payload.data(), echo->DataSize) != 0) return -1;
+    return echo->DataSize;
+  }
 };
 
 namespace {
 
-void Free(IcmpEchoClient::Request* request);
+// Frees a request if the service is done with it within `wait_ms`; false when it is not, and
+// the request must stay because its buffer may still be written to.
+bool Free_If_Ended(IcmpEchoClient::Request* request, DWORD wait_ms) {
+  if (!request->Ended_Within(wait_ms)) return false;
+  delete request;
+  return true;
+}
 
 }  // namespace
 
 IcmpEchoClient::~IcmpEchoClient() {
   End_Request();
   // The service lets go of a cancelled request at once; it never keeps one past its lifetime.
-  for (Request* request : retired_) {
-    if (::WaitForSingleObject(request->done, kRequestLifetimeMs) == WAIT_OBJECT_0) Free(request);
-  }
+  for (Request* request : retired_) Free_If_Ended(request, kRequestLifetimeMs);
 }
 
 void IcmpEchoClient::End_Request() {
   // Closing the service's handle cancels the request; its buffer is freed only once the
   // service has let go of it.
-  std::erase_if(retired_, [](Request* request) {
-    if (::WaitForSingleObject(request->done, 0) != WAIT_OBJECT_0) return false;
-    Free(request);
-    return true;
-  });
+  std::erase_if(retired_, [](Request* request) { return Free_If_Ended(request, 0); });
   if (request_ == nullptr) return;
-  ::IcmpCloseHandle(request_->service);
-  if (::WaitForSingleObject(request_->done, 0) == WAIT_OBJECT_0) {
-    Free(request_);
-  } else {
-    retired_.push_back(request_);
-  }
+  request_->Cancel();
+  if (!Free_If_Ended(request_, 0)) retired_.push_back(request_);
   request_ = nullptr;
 }
 
@@ -129,10 +155,7 @@
     return Status::Failed("no ICMP service: " + windows::Error_Text(::GetLastError()));
   }
   request->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (request->done == nullptr) {
-    ::IcmpCloseHandle(request->service);
-    return Status::Failed({});
-  }
+  if (request->done == nullptr) return Status::Failed({});
   request->target = target->S_un.S_addr;
   request->payload = data;
   // Room for one reply, its data and the error message the service may put after it.
@@ -141,46 +164,27 @@
                                      request->payload.data(), static_cast<WORD>(request->payload.size()), nullptr,
                                      request->reply.data(), static_cast<DWORD>(request->reply.size()),
                                      kRequestLifetimeMs);
-  if (sent == 0 && ::GetLastError() != ERROR_IO_PENDING) {
-    ::IcmpCloseHandle(request->service);
-    ::CloseHandle(request->done);
-    return Status::Failed({});
-  }
+  if (sent == 0 && ::GetLastError() != ERROR_IO_PENDING) return Status::Failed({});
   request_ = request.release();
   return Status::Ok();
 }
 
 EchoResult IcmpEchoClient::Wait_Reply(int wait_ms) {
   if (reply_bytes_ >= 0) return {EchoResult::Kind::Reply, reply_bytes_, {}};
+  const DWORD wait = static_cast<DWORD>(wait_ms < 0 ? 0 : wait_ms);
   if (request_ == nullptr) {
     // A request that ended without its reply (timed out, unreachable) is waited out as a
     // request still in flight would be: no reply comes.
-    if (unanswered_) ::Sleep(static_cast<DWORD>(wait_ms < 0 ? 0 : wait_ms));
+    if (unanswered_) ::Sleep(wait);
     return {EchoResult::Kind::Timeout, 0, {}};
   }
-  if (::WaitForSingleObject(request_->done, static_cast<DWORD>(wait_ms < 0 ? 0 : wait_ms)) != WAIT_OBJECT_0) {
-    return {EchoResult::Kind::Timeout, 0, {}};
-  }
-  const DWORD replies = ::IcmpParseReplies(request_->reply.data(), static_cast<DWORD>(request_->reply.size()));
-  const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request_->reply.data());
-  const bool answered = replies > 0 && reply->Status == IP_SUCCESS && reply->Address == request_->target &&
-                        reply->DataSize == request_->payload.size() &&
-                        std::memcmp(reply->Data, request_->payload.data(), reply->DataSize) == 0;
-  const int bytes = answered ? static_cast<int>(reply->DataSize) : -1;
+  if (!request_->Ended_Within(wait)) return {EchoResult::Kind::Timeout, 0, {}};
+  // Read before End_Request, which may free the buffer the reply is in.
+  reply_bytes_ = request_->Reply_Bytes();
   End_Request();
-  unanswered_ = !answered;
-  if (!answered) return {EchoResult::Kind::Timeout, 0, {}};
-  reply_bytes_ = bytes;
+  unanswered_ = reply_bytes_ < 0;
+  if (unanswered_) return {EchoResult::Kind::Timeout, 0, {}};
   return {EchoResult::Kind::Reply, reply_bytes_, {}};
 }
 
-namespace {
-
-void Free(IcmpEchoClient::Request* request) {
-  ::CloseHandle(request->done);
-  delete request;
-}
-
-}  // namespace
-
 }  // namespace qm
